If a user removes an attachment while it is still uploading, the upload counts as an ordinary success: the user's own copy stays on the service with nothing pointing to it, and an image still gets a thumbnail. That copy should be queued for deletion, no thumbnail fetched, and the run should carry on.

After the service answers 200, uploadFiles calls markFileStored, which fetches the Files rows by fileId and sets storageId to "s3" on each. An upload can take a while, and the user can probably delete the attachment in the meantime. The fetch then succeeds with an empty list, the loop does nothing, and written && saved is true. The caller takes that as a stored attachment, although no local row records the copy on the service. That copy uses up the user's storage, and for an image a thumbnail is also requested for an attachment that no longer exists.

The remedy is already there for a neighbouring case: when marking fails, the caller checks isMadeBy and calls queueServerFileDeletion. An empty fetch needs the same cleanup, but not the same ending. If markFileStored simply returned false for it, the run would stop with TsyError::undefined over something the user did on purpose, and the remaining files would wait. So I want three outcomes instead of a bool: marked, row gone, and failed. Both outcomes other than marked queue the deletion, but only a failure returns early.

Take an image photo.jpg of the user's own whose row disappears during the upload. Today markFileStored returns true, nothing is queued, and downloadThumbOrImageFile runs. With the new outcome, one QueueDeleteS3File row is inserted with its fileId, the thumbnail step is skipped, and the loop moves on after the usual staged copy cleanup. That cleanup is right here, because no attachment needs the staged copy any more. If the row is still present, marking and the thumbnail step work as they do now, and a store failure still queues the deletion and returns undefined.

The isMadeBy check stays in front of the queueing, so a file that is not the user's own is never queued. If the code that removes an attachment also queues a deletion, the fileId could be queued twice; that is probably harmless, but it still has to be checked. A test should remove the Files row before the 200 answer is handled, then expect packedSuccess, one queued deletion, no thumbnail request, and a following file still uploaded.

@@ -63,22 +63,30 @@
     });
 }
 
-// Sets storageId "s3" on the attachment's rows. False when that failed.
-bool markFileStored(const FileUiTemp &file)
+enum class StoredMark {
+    marked,  // the attachment's rows say "s3"
+    rowGone, // the attachment has no row any more
+    failed,  // the rows could not be read or written
+};
+
+// Sets storageId "s3" on the attachment's rows, if it still has any.
+StoredMark markFileStored(const FileUiTemp &file)
 {
     return onBackground([&](StoreContext &context) {
         const auto rows = context.fetch<Files>(Predicate::equals("fileId", file.fileId));
         if (!rows) {
             reportStoreError(rows.error(), uploadSignature, __LINE__);
-            return false;
-        }
+            return StoredMark::failed;
+        }
+        if (rows.value().isEmpty())
+            return StoredMark::rowGone;
         for (Files row : rows.value()) {
             row.storageId = QStringLiteral("s3");
             context.update(row);
         }
         const bool written = !context.pendingFailure();
         const bool saved = saveBackground().ok();
-        return written && saved;
+        return written && saved ? StoredMark::marked : StoredMark::failed;
     });
 }
 
@@ -259,15 +267,20 @@
         }
 
         // Stored on the service: the rows say so, and an image gets its thumbnail.
-        if (!markFileStored(file)) {
-            // Nothing here records the upload, so the row goes up again next
-            // run; the copy on the service is the user's own and is queued for
-            // deletion. The staged copy stays: it is the only local copy.
+        const StoredMark mark = markFileStored(file);
+        if (mark != StoredMark::marked) {
+            // Nothing here records the upload: the copy on the service, when
+            // it is the user's own, is queued for deletion.
             if (isMadeBy(file.fileId, StorageUser().uid()))
                 queueServerFileDeletion(file.fileId);
-            return packResult(TsyError::undefined);
-        }
-        if (isImageFileName(file.fileName) && !downloadThumbOrImageFile(file.fileId, stagedPath)) {
+            // After a failure the row goes up again next run, and the staged
+            // copy stays: it is the only local copy. An attachment removed
+            // during its upload needs neither that copy nor a thumbnail.
+            if (mark == StoredMark::failed)
+                return packResult(TsyError::undefined);
+        }
+        if (mark == StoredMark::marked && isImageFileName(file.fileName) &&
+            !downloadThumbOrImageFile(file.fileId, stagedPath)) {
             const QString text = serviceReportText(ServiceReport::imageNotDownloaded, {file.fileId});
             printLine(text);
             reportService(signature, ServiceReport::imageNotDownloaded, {file.fileId});
